A program written as ~/bin/edit cannot be found today, even when that executable exists in the user's home folder. Programs are started without a shell, so nothing expands the tilde, and the lookup comes back empty as though the program were missing. People are used to writing paths this way in settings. When a program name begins with ~/, please find it below the current user's home folder and give back the full path. This should also work when HOME is not usable. A name that already resolves as written must keep its present result.

ResolveProgram sends any name containing a "/" down a single branch: it passes the name unchanged to IsExecutableFile and returns either that name or an empty string. For a name such as ~/bin/edit, stat receives a relative path whose first component is a folder literally called "~". That folder almost never exists under the current folder, so the result is empty. Expanding the tilde is normally a shell's job, and these programs are started without a shell, so the lookup has to do it.

The search form resolves the specified editor's program through this function, and the desktop entry code resolves TryExec and the Exec program through it too. Handling the tilde inside ResolveProgram therefore covers all of them. Expanding it while the editor's call is built would help only that one caller. It would also change the Program field, which is documented as holding the name as written. The returned path is the right place for the expanded form, because a caller that starts the program needs a path that stat and exec understand.

I try the literal name first and the home folder second. The documented contract is that a name with a "/" is taken as it is, and a folder really named "~" is legal, if odd. With this order, each slash name that resolves today returns exactly the same string, and only names that would have come back empty reach the new step. The price is one extra failed stat for a typical tilde name, which does not matter for a lookup that precedes starting a program.

Take HOME as /home/user with an executable at /home/user/bin/edit, and a current folder that has no "~" folder. Today ResolveProgram("~/bin/edit") checks the relative path ~/bin/edit, fails and returns "". With the change, the same first check fails, the second candidate is /home/user/bin/edit, and that full path is returned. If the current folder does contain an executable at ~/bin/edit, both the present and the new code return "~/bin/edit".

HOME is the usual source for the folder and lets a user or a test redirect it. I accept it only when it starts with "/", because a relative value would make the result depend on the current folder again. When HOME is unset, empty or relative, the account database supplies the folder. I use getpwuid_r instead of getpwuid, since the latter returns shared static storage and I do not know which threads call this function. getpwuid_r reports ERANGE when its buffer is too small, so the buffer doubles until the entry fits. Any other error, or a missing entry, gives an empty home folder and therefore no candidate.

Trailing slashes on the home folder are trimmed before joining. With HOME set to /home/user/, the result is still /home/user/bin/edit and not a path with a doubled slash. With HOME set to "/", trimming leaves an empty string, and appending /bin/edit gives /bin/edit, which is correct. For that reason the emptiness check has to come before the trimming. Otherwise a home folder of "/" would be mistaken for an unknown one.

Only the exact prefix "~/" is expanded. A lone "~" has no slash and still goes to the PATH lookup, while ~name/tool is checked literally and then gives an empty result, as now. Supporting other accounts' folders would need a lookup by name, and it is hardly useful for choosing one's own editor. The new candidate goes through IsExecutableFile as well, so a directory or a file without execute permission below the home folder is still refused. When there is no candidate, the empty string fails in stat and the function returns empty.

A test should point HOME at a temporary tree and expect the full path for an executable written with ~/, and "" for a plain file there. It should repeat the first case with a trailing slash on HOME. It should also pin the literal-first order by creating a "~" folder in the current folder. The account fallback depends on the machine, so a test can at most compare it with the account's own entry. The file's opening comment describes how ResolveProgram treats candidates, so it should mention the home folder as well.

@@ -2,11 +2,14 @@
  * Builds argument lists for an external editor and finds a program on disk. SpecifiedEditorCall
  * splits the editor setting and the argument template with SplitCommandLine and fills each
  * template word through Replaced; ResolveProgram checks each candidate with IsExecutableFile,
- * which needs both a regular file and execute permission.
+ * which needs both a regular file and execute permission. A program written with a leading "~/"
+ * is also tried below the user's home folder, since no shell is there to expand it.
  */
 #include "platform/shell/ProgramCall.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,33 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The current user's home folder, or empty when it is unknown.
+std::string HomeFolder() {
+  const char* homeVariable = std::getenv("HOME");
+  if (homeVariable != nullptr && *homeVariable == '/') return homeVariable;
+  // Without an absolute HOME the account database is asked; ERANGE means the buffer is too small.
+  std::vector<char> buffer(512);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int status = ERANGE;
+  while (status == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+    status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
+// The path that a program written as "~/..." means; empty for any other form, "~name/" included.
+std::string BelowHomeFolder(const std::string& program) {
+  if (program.compare(0, 2, "~/") != 0) return {};
+  std::string home = HomeFolder();
+  if (home.empty()) return {};
+  // The slash after the tilde is kept, so a home folder of "/" may become empty here.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + program.substr(1);
+}
+
 }  // namespace
 
 TProgramCall SpecifiedEditorCall(const std::string& editor, const std::string& argumentTemplate,
@@ -64,7 +94,12 @@
 
 std::string ResolveProgram(const std::string& program) {
   if (program.empty()) return {};
-  if (program.find('/') != std::string::npos) return IsExecutableFile(program) ? program : std::string();
+  if (program.find('/') != std::string::npos) {
+    // The name as written goes first, so a folder really named "~" keeps its meaning.
+    if (IsExecutableFile(program)) return program;
+    const std::string expanded = BelowHomeFolder(program);
+    return IsExecutableFile(expanded) ? expanded : std::string();
+  }
   const char* pathVariable = std::getenv("PATH");
   // Without PATH a fixed list is searched; an empty PATH is one empty entry, so only the current
   // folder is searched.
